The delay proxy's window opens again as soon as a chunk has crossed the link one way, but a real sender only learns of that room after the acknowledgement has travelled back. A transfer limited by the window therefore runs at about twice the speed of a real path. The window should limit each direction to roughly one window per round trip, so that measurements with small windows can be trusted.

In `write()`, the chunk's size comes off `queued` the moment its `due` time passes, and in `read()` the reader goes on as soon as `queued < window`. `due` lies about half a round trip after the bytes were read, so the room in the window comes back after one crossing of the link. On a real path the sender may send more only when the acknowledgement reaches it, which takes the second crossing as well. The proxy models the way out and leaves out the way back.

The effect shows when the window is the limit. Take an `rtt` of 50 ms, so `oneWay` is 25 ms, no pacing, and a `window` of 65536 bytes. At present a bulk transfer moves about 65536 bytes every 25 ms, or roughly 21 Mbit/s. With the return trip counted it moves them every 50 ms, or roughly 10.5 Mbit/s, which is window divided by round trip. The default `Link` has a window of 4 MiB, which allows about 671 Mbit/s at 50 ms, so its 100 Mbit/s pacing should remain the limit there. A caller that turns pacing off or sets a small window will notice slower bulk transfers, and that is the purpose.

Doubling the delay before a chunk is due would fix the rate but deliver the data late, so delivery has to keep its present time. Having the writer sleep for the return trip would hold up the chunks behind it. Instead, the writer records the size together with the time when the acknowledgement arrives, and the reader takes arrived entries off `queued` before it compares with `window`. One writer stamps the entries from a steady clock with a constant `oneWay`, so they are in time order and only the front needs checking. This needs no extra thread.

The reader's wait now has two forms. With no acknowledgement on its way, it waits for the writer's `notify_all`, as it does now. Otherwise it needs a deadline, because nobody notifies when an acknowledgement arrives. The loop rechecks `ended` and `stopping` after each wakeup, so both still end the wait. I stamp with `Clock::now()` rather than `c.due`, because a writer that falls behind also gives the room back later. With an `rtt` of zero an acknowledgement is due at once, and the reader goes on after the notify. The end marker has empty `bytes`, so it records zero and changes no count. The comment on `queued` has to mention the bytes that still await acknowledgement.

A test should send many windows' worth through a proxy without pacing and with a small window, and require a minimum elapsed time between what one window per half round trip and one per full round trip would give. A lower bound suits this, since a busy machine only makes the transfer slower. A second check should pin that a single small message still arrives after half a round trip and not a whole one. For that check the server should send the message on an established connection, so that the handshake delay in `notBefore` plays no part.

@@ -56,9 +56,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Chunk> queue;
-  // Counts the queued bytes plus the chunk the writer holds until it is due, so a held chunk still
-  // fills the window.
+  // Counts the queued bytes, the chunk the writer holds until it is due, and the bytes whose
+  // acknowledgement is still on its way back, so all of them fill the window.
   int64_t queued = 0;
+  // Room in the window that the far side gives back, and when the sender learns of it.
+  struct Ack {
+    Clock::time_point due;
+    int64_t bytes;
+  };
+  std::deque<Ack> acks;
   bool ended = false;
   std::thread reader, writer;
 
@@ -71,14 +77,33 @@
     cv.notify_all();
   }
 
+  // Takes the acknowledgements that have arrived off the count, then tells whether the window has
+  // room. Called with mu held.
+  bool windowOpen() {
+    const Clock::time_point now = Clock::now();
+    while (!acks.empty() && acks.front().due <= now) {
+      queued -= acks.front().bytes;
+      acks.pop_front();
+    }
+    return queued < window;
+  }
+
   void read() {
     std::string buf(16384, '\0');
     for (;;) {
       {
         std::unique_lock lock(mu);
-        // Stops reading while a window's worth is queued, so a fast sender backs up in its own
-        // socket as it would on a real path.
-        cv.wait(lock, [&] { return queued < window || ended || stopping->load(); });
+        // Stops reading while a window's worth is unacknowledged, so a fast sender backs up in its
+        // own socket as it would on a real path.
+        while (!windowOpen() && !ended && !stopping->load()) {
+          if (acks.empty()) {
+            cv.wait(lock);
+          } else {
+            // Nobody notifies when an acknowledgement arrives, so the wait has its own deadline.
+            const Clock::time_point next = acks.front().due;
+            cv.wait_until(lock, next);
+          }
+        }
         if (ended || stopping->load()) break;
       }
       const ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
@@ -107,9 +132,9 @@
         queue.pop_front();
         // Held until due; a stop cuts the wait short.
         if (cv.wait_until(lock, c.due, [&] { return stopping->load(); })) break;
-        // The count drops only once the chunk is due, and the notify that follows lets a reader
-        // blocked on the window go on.
-        queued -= static_cast<int64_t>(c.bytes.size());
+        // The chunk has crossed the link, but it fills the window until its acknowledgement has
+        // crossed back. The notify that follows lets a reader blocked on the window see when.
+        acks.push_back(Ack{Clock::now() + oneWay, static_cast<int64_t>(c.bytes.size())});
       }
       cv.notify_all();
       if (c.bytes.empty()) {
